The banner's title and subtitle are drawn without regard to how much room there is. When the banner is narrow, or a translated subtitle is long, the text runs through the bars and the vane at the right, and text that reaches the banner's edge is simply cut off. The text should always stay readable: the decoration should disappear when the text would come too close to it, and a line that still does not fit should end in an ellipsis a little before the right edge. Where everything fits today with clear space between, the banner should look the same.

The banner paints two independent things over its background. drawTitle puts the title at x = 16 and the subtitle at x = 17, both scaled, and paintEvent then translates to 12 scaled pixels from the right edge and calls drawMotif. Neither half knows about the other. drawTitle receives only the painter and the scale, so it has no idea how wide the widget is, and the point-based drawText overload it uses neither wraps nor shortens a string.

That is harmless while the banner is wide and the strings are short, but neither is guaranteed. The subtitle goes through tr, so its length depends on the translation. The width comes from whatever layout holds the widget, and the class declares sizeHint but no minimumSizeHint, so the hint does not act as a lower limit. Once the text reaches the motif, the motif is painted on top of it, because drawMotif runs last.

An example makes the failure concrete. Suppose the scale is 1, the title's advance is 115 pixels and the subtitle's is 90; the real figures depend on the font. In a banner 160 pixels wide the motif's origin lands at 148, so the first bar covers x = 76 to 86 and the second x = 90 to 100, both standing on y = 50. The subtitle spans x = 17 to 107 on a baseline at y = 46, so both bars cover part of it. The title, which ends at 131, likewise extends into the area where the vane is drawn.

A long translation does the same at an ordinary width. In a 408-pixel banner the first bar starts at 324. A subtitle with an advance of 320 ends at 337 and runs under that bar, even though there is plenty of space to the right if the bars are not there.

The text carries information and the motif is decoration, so the motif should give way first. I measure where the longer of the two lines ends when it is not shortened, add a gap and the motif's width, and draw the motif only if the sum does not pass the right margin. With the assumed advances the text ends at 131, and 131 + 12 + 72 is 215. At width 160 the margin is at 148, so the motif is omitted and both lines appear whole. At width 408 the margin is at 396, so the motif is drawn at the position it has now. The subtitle of 320 pixels gives 337 + 84 = 421, which is more than 396, so it also takes the motif's place and is shown in full.

Eliding covers what remains. Even without the motif a line can be longer than the banner, and today it is then clipped in the middle of a glyph. Each line is passed through QFontMetricsF::elidedText with the room between its own start and the right margin. At width 100 the margin is at 88, which leaves 72 pixels for the title and 71 for the subtitle, so both of the assumed lines end in an ellipsis. If there is not even room for the ellipsis, I expect elidedText to return an empty string, which is a reasonable result for a banner that small.

I consider eliding against the motif's left edge instead and always keeping the motif. That sacrifices words to preserve a picture, and in the 408-pixel case it would shorten a subtitle that fits the banner perfectly well. Shrinking the motif or the fonts is no better, because the scale is tied to the height and a second, width-based scale would make the banner look different from one dialog width to the next. A minimum width would need to follow the translated text, and it would force a size on the surrounding dialog to solve a painting problem.

The comparison treats the motif as one box rather than testing each line against the shapes beside it. A title that ends just above the first bar does not strictly touch it, yet the motif is dropped there. With the assumed advances the motif appears from a width of 227 upwards, although actual contact starts somewhat below that. I accept this because the result is predictable, and text squeezed between the bars and the vane looks crowded anyway. The boundary itself is inclusive: a sum exactly equal to the right margin still draws the motif.

Measuring and drawing must agree on fonts and strings, otherwise the decision could be wrong for the text that is painted. I therefore build the title font and the subtitle font in one helper each and use them for both purposes. Each helper starts from the painter's current font and sets weight and pixel size explicitly, so it does not matter that textRight is called after drawTitle has changed the painter's font. The translatable text also lives in a single place, with the same ReportBanner::tr call, so existing translations still apply.

The positions are now needed by more than one function, so they become named constants at the design height. The motif's width is the important one: the bars start at -72, and if the reserved box and the first bar disagreed, the overlap could return unnoticed. Starting the bars at -kMotifWidth ties the two together. All the horizontal values are multiplied by the scale where they are used, so the rule stays in proportion if the height ever differs from kDesignHeight.

The comment at the top of the file needs to mention the new behaviour, since at present it describes the motif as anchored to the right edge unconditionally. The baselines at 30 and 46, the pixel sizes of 24 and 11, and the colours stay as they are.

A test should render the widget at several widths and look at the pixels rather than rely on exact font metrics. At 408 pixels with the untranslated subtitle, the bars should be present where they are now. At a width chosen from measured advances so that the motif no longer fits, none of the bar colours should appear in the area above the bottom line. At a very small width, the strip inside the right margin above that line should contain only the gradient. A translator that supplies a long subtitle at 408 pixels would cover the case that depends on the string rather than on the dialog.

@@ -3,9 +3,12 @@
  * subtitle at the left, and a motif of bars and a vane at the right. Coordinates are written for a
  * 56-pixel height; paintEvent scales the title and motif by the actual height over kDesignHeight
  * and anchors the motif to the right edge, so widening the banner stretches only the background.
+ * The text has priority: when it would come too close to the motif, the motif is left out, and a
+ * line that is still too long for the banner is elided.
  */
 #include "gui/report_banner.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,16 @@
 // The constructor fixes the widget at this height, so the scale paintEvent computes comes out at 1
 // while that holds.
 constexpr int kDesignHeight = 56;
+
+// Horizontal layout, in pixels at the design height.
+constexpr qreal kTitleLeft = 16;
+constexpr qreal kSubtitleLeft = 17;
+constexpr qreal kRightMargin = 12;
+constexpr qreal kMotifWidth = 72;
+// The least clear space between the text and the motif.
+constexpr qreal kMotifGap = 12;
+
+constexpr char kTitle[] = "Statvane";
 
 void drawBackground(QPainter& painter, const QRectF& area) {
     QLinearGradient sky(area.topLeft(), area.topRight());
@@ -29,20 +42,47 @@
     painter.drawLine(area.bottomLeft() - QPointF(0, 1), area.bottomRight() - QPointF(0, 1));
 }
 
-void drawTitle(QPainter& painter, qreal scale) {
+QFont titleFont(const QPainter& painter, qreal scale) {
     QFont font = painter.font();
     font.setBold(true);
     // Sizes are set in pixels, so text grows with the banner's scale rather than with the screen's
     // resolution.
     font.setPixelSize(qRound(24 * scale));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QPointF(16 * scale, 30 * scale), "Statvane");
+    return font;
+}
+
+QFont subtitleFont(const QPainter& painter, qreal scale) {
+    QFont font = painter.font();
     font.setBold(false);
     font.setPixelSize(qRound(11 * scale));
-    painter.setFont(font);
+    return font;
+}
+
+QString subtitleText() {
+    return ReportBanner::tr("Report Properties");
+}
+
+// The x at which the longer of the two lines ends when neither is elided.
+qreal textRight(const QPainter& painter, qreal scale) {
+    const QFontMetricsF title(titleFont(painter, scale));
+    const QFontMetricsF subtitle(subtitleFont(painter, scale));
+    return qMax(kTitleLeft * scale + title.horizontalAdvance(kTitle),
+                kSubtitleLeft * scale + subtitle.horizontalAdvance(subtitleText()));
+}
+
+// Draws text in the painter's font from origin, elided if it would pass x = right.
+void drawTextLine(QPainter& painter, const QPointF& origin, const QString& text, qreal right) {
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(origin, metrics.elidedText(text, Qt::ElideRight, right - origin.x()));
+}
+
+void drawTitle(QPainter& painter, qreal scale, qreal right) {
+    painter.setFont(titleFont(painter, scale));
+    painter.setPen(Qt::white);
+    drawTextLine(painter, QPointF(kTitleLeft * scale, 30 * scale), kTitle, right);
+    painter.setFont(subtitleFont(painter, scale));
     painter.setPen(QColor(0xd8, 0xe8, 0xf5));
-    painter.drawText(QPointF(17 * scale, 46 * scale), ReportBanner::tr("Report Properties"));
+    drawTextLine(painter, QPointF(kSubtitleLeft * scale, 46 * scale), subtitleText(), right);
 }
 
 // Bars rising to the right in a box kDesignHeight high whose right edge is at
@@ -54,9 +94,9 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
         painter.setBrush(colours[i]);
-        // Bar i starts at x = -72 + 14i, so the four 10-wide bars span -72 to -20 with 4-pixel
-        // gaps, all standing on y = 50; the last, 22 high, reaches y = 28.
-        painter.drawRect(QRectF(-72 + i * 14, 50 - heights[i], 10, heights[i]));
+        // Bar i starts at x = -kMotifWidth + 14i, so the four 10-wide bars span -72 to -20 with
+        // 4-pixel gaps, all standing on y = 50; the last, 22 high, reaches y = 28.
+        painter.drawRect(QRectF(-kMotifWidth + i * 14, 50 - heights[i], 10, heights[i]));
     }
     painter.setPen(QPen(Qt::white, 1.5));
     // The pole rises from the top of the last bar, whose centre is x = -25, up to y = 8.
@@ -96,11 +136,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawBackground(painter, rect());
-    // The translate then puts the motif's x = 0 edge 12 scaled pixels in from the widget's right
-    // side.
     const qreal scale = height() / qreal(kDesignHeight);
-    drawTitle(painter, scale);
-    painter.translate(width() - 12 * scale, 0);
+    // Neither the text nor the motif's box goes past this x.
+    const qreal right = width() - kRightMargin * scale;
+    drawTitle(painter, scale, right);
+    // The motif is only decoration, so it gives way when the text needs its room.
+    if (textRight(painter, scale) + (kMotifGap + kMotifWidth) * scale > right) {
+        return;
+    }
+    // The translate puts the motif's x = 0 edge at the right margin.
+    painter.translate(right, 0);
     painter.scale(scale, scale);
     drawMotif(painter);
 }
